The settings tests reach the settings reader through a file on disk. read_settings_text, which promises to read only the first size bytes of a text that need not be zero-terminated, is not exercised directly, so a reader that runs past its size could go unnoticed. Please check that the contents used for the file cases give the same settings when handed over as text. Please also check that a longer text cut short, including to zero bytes, gives the settings of just the part that was passed. The program itself must not change.

The comment at the top says how the cases work today: each one writes "設定.ini", or nothing, into a fresh temporary folder and loads. That covers what a user sees, but it reaches the parsing only through file_load. The program also has read_settings_text(text, size) with promises of its own: it reads the first size bytes, the text need not be zero-terminated, and text may be null when size is 0. A test that goes through a file cannot choose the buffer or the size, so it cannot hold the function to those promises.

The risk is specific. The settings are numbers, and a number has no end marker except the byte that follows it. If the reader looked one byte past size, a cut number would become a longer one. With a file, the bytes after the content are whatever the loader's buffer holds, probably harmless ones, so such a mistake could stay hidden. I want tests in which the bytes after the cut are known and would change the result.

The first half reuses what exists. The parameters of SettingsFile already pair a content with five expected settings, and file_load is documented to read as read_settings_text does. A second TEST_P on the same fixture therefore runs every content through the text function without a second table. I copy the content into a std::vector<char>, because a std::string keeps a zero after its last character and would hide a reader that depends on one. With a vector of exactly the content's bytes, an overrun leaves the vector's elements, which a memory checker can probably catch.

I keep this apart from the file test instead of adding a second call to it. A text of size 0 leaves the settings as they stand before the range check, so an empty content read after another load could inherit that load's values. Each test case runs in its own process, so a separate test starts from the start values 1, 1, 0, 0, 1 that StartValuesBeforeLoading pins. The case without a file becomes a text of size 0, since a missing file reads as a text without any line.

The second half needs its own small table, because the file cases have no notion of a size smaller than their content. It uses one text, "23\n14\n12\n1\n0\n", and passes growing parts of it. I pick the cuts so that a reader taking even one byte too many gets other settings. That rules out a cut just before a line ending, where one extra byte is only the newline and the result is the same.

Take size 1. Only "2" counts, the missing lines repeat it, and the two flags reject 2 and fall back to their defaults, so the settings are 2, 2, 2, 0, 1. A reader that took the next byte would see 23, and kara would be 23. No present test can tell these apart for read_settings_text, because the choice of size is never the test's own; the new case fails on the difference.

Size 11 ends just after the fourth line. The fifth setting then repeats the fourth line's 1, giving 23, 14, 12, 1, 1, while one more byte would supply the "0" and turn zero_ijou to 0. Size 0 is worth keeping too, with a pointer that is not null: nothing may be read although digits are there, and the range check must give 1, 1, 3, 0, 1. Sizes 4 and 6 cover a cut inside the second number and one right after its line.

Two small things go along with this. The opening comment says that each case writes a file, which stops being true, so it has to describe both kinds of case. The table stores a std::size_t, so I include cstddef directly and do not lean on another header for it. The expectations follow from the documented line, repeat and range rules, so the program should need no change.

@@ -1,5 +1,6 @@
-// The settings file: each case writes "設定.ini" (or nothing) into a fresh
-// temporary folder, makes it the current directory and loads.
+// The settings file: the file cases write "設定.ini" (or nothing) into a fresh
+// temporary folder, make it the current directory and load; the text cases
+// give the same contents, or the start of a longer text, to read_settings_text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,18 @@
 
     EXPECT_EQ(loaded(), c.settings);
     EXPECT_EQ(fs::exists(file_name), c.content.has_value()) << "nothing is ever written";
+}
+
+// The same contents without a file; no file is a text of size 0.
+TEST_P(SettingsFile, ReadsTheSameAsText) {
+    const FileCase& c = GetParam();
+    const std::string content = c.content.value_or("");
+    // Exactly the content's bytes, without the zero that ends a std::string.
+    const std::vector<char> bytes(content.begin(), content.end());
+
+    read_settings_text(bytes.data(), bytes.size());
+
+    EXPECT_EQ(loaded(), c.settings);
 }
 
 const std::string long_line = "3" + std::string(1022, ' ') + "9\n";
@@ -105,6 +119,36 @@
 
 TEST(SettingsFile, StartValuesBeforeLoading) { EXPECT_EQ(loaded(), (std::vector<int>{1, 1, 0, 0, 1})); }
 
+// Only the first size bytes of a text count. The text goes on after each
+// cut, and one byte more would already give other settings.
+const char* const longer_text = "23\n14\n12\n1\n0\n";
+
+struct PrefixCase {
+    const char* name;
+    std::size_t size;           // bytes of longer_text handed over
+    std::vector<int> settings;  // as in FileCase
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SettingsPrefix, ReadsNoFurtherThanItsSize) {
+    const PrefixCase& c = GetParam();
+
+    read_settings_text(longer_text, c.size);
+
+    EXPECT_EQ(loaded(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsPrefix,
+                         testing::Values(PrefixCase{"nothing", 0, {1, 1, 3, 0, 1}},
+                                         PrefixCase{"inside_first_number", 1, {2, 2, 2, 0, 1}},
+                                         PrefixCase{"inside_second_number", 4, {23, 1, 1, 1, 1}},
+                                         PrefixCase{"after_second_line", 6, {23, 14, 14, 0, 1}},
+                                         PrefixCase{"after_fourth_line", 11, {23, 14, 12, 1, 1}}),
+                         [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+
 // Settings that another user could have written (here, in a folder that
 // others may write) would change the drill as their archive would: the
 // start values stay, and one line names the file and why.
